The mode 4 cutter tests with several pages expect no end cut, and in each the page count alone is already a multiple of the interval. Cover several-page jobs where copies and pages together decide, with and without the end cut, so that a miscounted label total is noticed.

In mode 4 the printer cuts after every interval of labels, so the end of the document needs its own cut when the last interval is incomplete. The label total is copies times pages, as the comment about 3 copies of 5 pages being 15 labels says. The several-page cases near that comment use 5 pages with an interval of 5 and set `endCut` to false. The two mode 4 cases that expect a cut with an interval of 2 have one page each.

This leaves the multiplication weakly tested. With 5 pages and an interval of 5, the remainder is 0 for the page count alone and also for the 15 labels, so a calculation that forgets the copies gives the same answer as the correct one. A calculation that drops the end cut as soon as a job has several pages would also agree with those cases.

I want two jobs of 2 copies and 3 pages, which makes 6 labels, and I vary the interval. With an interval of 4 the remainder is 2, so `endCut` is true, and this is a several-page job that does need the cut. With an interval of 6 the remainder is 0, so `endCut` is false. Here neither 2 nor 3 is a multiple of 6, so looking at the copies alone, the pages alone, or either one of them would wrongly ask for a cut. Keeping copies and pages the same makes the interval the only difference in the input.

The existing `CutterCase` fields already express both jobs, so a separate test would only repeat the stream that the parameterised test builds. Both cases set `multiPage` to 1, so the mode record stays `kMode4`, and the interval records become `FBBD--r0004----` and `FBBD--r0006----`, in the same four-digit form as the neighbouring cases. The existing cases keep their values, and the driver itself needs no change.

@@ -321,6 +321,15 @@
                    .pages = 1,
                    .options = kMode4 + kCaret("FBBD--r0002----") + kCutterOffset,
                    .endCut = true},
+        // 2 copies of 3 pages are 6 labels: the interval cut came after the fourth, two are left.
+        CutterCase{.name = "Mode4SixLabelsInIntervalsOfFour",
+                   .mode = 4,
+                   .interval = 4,
+                   .multiPage = 1,
+                   .copies = 2,
+                   .pages = 3,
+                   .options = kMode4 + kCaret("FBBD--r0004----") + kCutterOffset,
+                   .endCut = true},
         CutterCase{.name = "Mode4WithoutMultiPageIsSentAs5",
                    .mode = 4,
                    .interval = 2,
@@ -336,6 +345,16 @@
                    .copies = 2,
                    .pages = 5,
                    .options = kMode4 + kCaret("FBBD--r0005----") + kCutterOffset,
+                   .endCut = false},
+        // Neither the 2 copies nor the 3 pages alone are a multiple of the interval, but the
+        // 6 labels they make are.
+        CutterCase{.name = "Mode4SixLabelsInIntervalsOfSix",
+                   .mode = 4,
+                   .interval = 6,
+                   .multiPage = 1,
+                   .copies = 2,
+                   .pages = 3,
+                   .options = kMode4 + kCaret("FBBD--r0006----") + kCutterOffset,
                    .endCut = false},
         // 3 copies of 5 pages are 15 labels: the interval cut already cut the last one.
         CutterCase{.name = "Mode4FifteenLabelsInIntervalsOfFive",
